When the command panel starts with files named on the command line, a library error raised while they are being opened escapes the panel's main function, so the user never gets a working panel. Such an error should be treated like one raised later in the loop: written on the standard output, shown unless it is a signal's or a fault's, and the panel stays running.

`runCommandPanel` builds the window, realizes the top level, calls `panel.openArguments()` and only then enters `recoveringLoop`. The recovery covers only what happens inside that loop. A library error is thrown as a `QorException` pointer which the catcher takes over, and nothing around `openArguments` catches it. One bad file name can therefore end the function before the loop starts, although the function's declared contract says that an error on the way is written, shown, and the loop goes on. The same file opened from the menu would meet the recovery, so the outcome depends on how the user names the file.

I want a guarded call for this one step that reports exactly as the loop does. Opening the files from inside the `done` predicate on its first call would avoid a new helper, but it would hide a side effect in a question, and it would rely on `runRecovering` evaluating `done` under its own protection, which I would have to check. A small `recoveringCall` beside `recoveringLoop` is clearer. Both need the same rule for writing the message and deciding whether to show it, so that rule moves out of the lambda into `writeError`, and the two paths cannot drift apart.

Order matters inside the helper. Deleting the exception ends the library's error state, and `panel.errorMessage` uses the library to put up a box. I therefore copy the message, let the `unique_ptr` delete the exception at the end of the handler, and call `show` only after that. I catch only `QorException*`, because that is what library errors throw; anything else still propagates as it does now. `buildWindow` and `realizeTopLevel` stay outside the guard: if the window cannot be made, there is no panel to keep running and nothing to show the message in.

Suppose `openArguments` throws an error with the text "bad file" and a code other than `SYSERR`. Under the present lines it leaves `runCommandPanel`, and neither the output line nor the box appears. Under the new lines "bad file" goes on the standard output and is flushed, `panel.errorMessage` receives the same text, and the loop runs until `quitRequested` is set. With code `SYSERR` the text is written, `show` is not called, and the loop still starts. When nothing is thrown, `recoveringCall` returns straight after the work and the start is the same as today.

The guard surrounds the whole of `openArguments`, so names after the failing one are probably not opened; the user can open them from the running panel. A test should use a panel whose `openArguments` throws and whose quit flag is set afterwards, for instance from a timed callback. It should check that `runCommandPanel` returns 0 and that the message is on the output. A second case with `SYSERR` should check that no box is requested.

@@ -36,17 +36,34 @@
   return 0;
 }
 
+// Writes a library error's message on the standard output. Answers whether it is to be shown as
+// well: a signal's or a fault's is not.
+bool writeError(const QorException& e) {
+  // Flushed, so that the output window shows it now, not when later output fills the buffer.
+  std::cout << e.message().chars() << std::endl;
+  return e.code() != SYSERR;
+}
+
+// Runs work once, before the loop. A library error ends the work, not the program: its message
+// goes where recoveringLoop sends one.
+void recoveringCall(const std::function<void()>& work, const std::function<void(const String&)>& show) {
+  String message;
+  try {
+    work();
+    return;
+  } catch (QorException* error) {
+    // Deleted before the message is shown: that ends the library's error state.
+    const std::unique_ptr<QorException> owned(error);
+    if (!writeError(*owned)) return;
+    message = owned->message();
+  }
+  show(message);
+}
+
 // Runs the loop until done answers true. A library error's message goes on the standard output
 // and, unless it is a signal's or a fault's, to show.
 void recoveringLoop(const std::function<bool()>& done, const std::function<void(const String&)>& show) {
-  runRecovering(
-      done,
-      [](const QorException& e) {
-        // Flushed, so that the output window shows it now, not when later output fills the buffer.
-        std::cout << e.message().chars() << std::endl;
-        return e.code() != SYSERR;
-      },
-      show);
+  runRecovering(done, writeError, show);
 }
 
 }  // namespace
@@ -108,9 +125,10 @@
   BaseCmndPanel::quitRequested = 0;
   panel.buildWindow();
   realizeTopLevel();
-  panel.openArguments();
-  recoveringLoop([] { return BaseCmndPanel::quitRequested != 0; },
-                 [&panel](const String& message) { panel.errorMessage(message); });
+  const std::function<void(const String&)> show = [&panel](const String& message) { panel.errorMessage(message); };
+  // A file that cannot be opened must not keep the panel from running.
+  recoveringCall([&panel] { panel.openArguments(); }, show);
+  recoveringLoop([] { return BaseCmndPanel::quitRequested != 0; }, show);
   exitMainLoop(0);
   return 0;
 }
